The launcher waits without any limit for the program it starts. A program that hangs because of an injected fault therefore blocks the whole test run until someone kills it by hand.

Let KDL_FAULTS_TIMEOUT set a limit in whole seconds, from 1 to 86400, covering the loading thread as well as the program's run. At the limit the program and the processes it started should be ended, with a message on stderr and exit code 124. A value that is not such a number should be refused with 125 before anything starts. With the variable unset or empty, nothing changes.

The launcher resumes the main thread and then calls WaitForSingleObject on pi.hProcess with INFINITE. That is fine for a program that ends, but this tool exists to make calls fail inside a program, and a failed call is a common way to reach a retry loop or a wait that nobody completes. In that case the launcher never reaches GetExitCodeProcess, and whatever started it waits as well.

There is a second unlimited wait. When the library is loaded from a thread, the launcher waits for that thread with INFINITE before the main thread resumes. If loading blocks, the program's own code has not started yet and the launcher is already stuck. A limit on the last wait alone would miss this, so both waits have to draw on one budget.

I want the limit to be opt-in. A default limit would suddenly end slow runs that work today, and I have no basis for choosing its value. The two command line positions are CONFIG and PROGRAM, and everything after them belongs to the program, so an extra option there would either break existing command lines or be ambiguous. The header comment already describes an environment variable, KDL_FAULTS_INJECT, that changes how the launcher works, so KDL_FAULTS_TIMEOUT follows the same pattern.

The value is a whole number of seconds. ReadLimit accepts digits alone, from 1 to 86400, and turns them into milliseconds. The upper bound keeps the product at 86400000, well inside a DWORD and far from the INFINITE value. The bound is checked after each digit, so a long row of digits cannot wrap round to something small. An unset or empty variable leaves the limit at INFINITE, which keeps both waits as they are now.

A malformed value should not be ignored. If someone writes 5s and the launcher quietly runs without a limit, the hang comes back exactly where they thought they were protected. So wmain checks the value right after the argument count and returns 125, the code it already uses for a wrong command line, with a message that states the accepted range. At that point no process exists, so there is nothing to clean up.

Ending only the process itself is not enough. TerminateProcess, which the failure branches use, does not touch children, and a hung program may well be waiting for a child that hangs too. That child could keep an inherited output pipe open, and the test runner would still be waiting on it. A job object solves this: the program is created with CREATE_SUSPENDED, so I can assign it before its own code can start anything, and the processes it creates then join the job by default.

The job is created only when there is a limit. Without one it would serve no purpose, and it could matter to a program that asks for CREATE_BREAKAWAY_FROM_JOB, because this job does not permit that. I also leave out the kill-on-close limit. A program that ends in time and deliberately leaves a helper running should behave the same with a limit as without one, and only TerminateJobObject at the deadline should end helpers.

If the job cannot be created or the program cannot be assigned to it, the launcher ends the program and fails with 125, like the other setup steps. Falling back to TerminateProcess would be possible, but it would promise to end the whole tree and then not do it. This can probably happen only on older Windows versions when the launcher itself already runs in a job, since those do not nest jobs.

The time is counted from just after CreateProcessW succeeds. Left subtracts what has passed from the limit and returns 0 once it is used up. A wait of 0 still reports a signalled handle, so a program that has already ended is not mistaken for a hung one. Take KDL_FAULTS_TIMEOUT=5 and a load that takes 200 ms: the last wait gets at most 4800 ms, not a fresh 5000.

At the deadline the launcher returns 124, which the timeout command on Unix systems also uses and which differs from the 125 of the launcher's own failures. A program can return 124 itself, so the message on stderr is what settles the case. Termination is asynchronous, so TimedOut waits up to five more seconds for the process to end. That makes it likely that files the program held are free when the test looks at them, and the bound means this wait cannot become a new hang.

Two examples show the difference. A program that loops forever, started with KDL_FAULTS_TIMEOUT=5, keeps the launcher waiting forever today, because nothing reads the variable. Afterwards the launcher prints "faults-launch: the program did not end within 5 s" and returns 124. A program that exits with 7 after one second gives 7 today, and still gives 7 with the same setting, because the wait returns before the deadline and GetExitCodeProcess supplies the code as before.

A test should pin down the 124 for a program that sleeps past a limit of 1, and check that a child it started is gone too. It should also check that 0, 5s and 86401 each give 125 without the program having run, and that a quick program keeps its exit code both with a limit and without one. The thread way of loading deserves a run with a limit as well. A load that really blocks needs a special library, so I would leave that case to reading the code. The header comment has to describe the variable, since that is where a user of this launcher learns about its settings.

@@ -13,6 +13,11 @@
 // does the process's initialisation, on both systems; it works under Wine 8 too, and tells when
 // the DLL did not load (with an APC a DLL that cannot load fails silently: the library's log then
 // has no "base" line).
+//
+// KDL_FAULTS_TIMEOUT=SECONDS (a whole number from 1 to 86400; no limit when unset or empty) is for
+// programs that a fault makes hang: when the program, its loading thread included, has not ended
+// by then, it is ended together with the processes it started, and the launcher's exit code is
+// 124. The launcher's own failures, a bad SECONDS among them, give 125.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +25,10 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kMaxSeconds = 86400;
+constexpr int kTimedOutCode = 124;
+constexpr DWORD kEndingMs = 5000;
 
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -43,6 +52,41 @@
   return 125;
 }
 
+// Reads KDL_FAULTS_TIMEOUT into milliseconds, INFINITE when it is unset or empty. False when it
+// is not a whole number from 1 to kMaxSeconds.
+bool ReadLimit(DWORD* limit) {
+  *limit = INFINITE;
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"KDL_FAULTS_TIMEOUT", text, 16);
+  if (n == 0) return true;
+  if (n >= 16) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// The milliseconds left of a limit that began at start (a GetTickCount64 value).
+DWORD Left(ULONGLONG start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+// Ends the program and the processes it started, which share its job.
+int TimedOut(HANDLE job, HANDLE process, DWORD limit) {
+  if (!TerminateJobObject(job, kTimedOutCode)) return Fail(L"cannot end the program at its time limit");
+  // The ending is asynchronous: give it a moment, so that the program's files are closed.
+  WaitForSingleObject(process, kEndingMs);
+  fwprintf(stderr, L"faults-launch: the program did not end within %lu s\n", limit / 1000);
+  return kTimedOutCode;
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,6 +94,12 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) {
     fwprintf(stderr, L"usage: faults-launch CONFIG PROGRAM [ARGS...]\n");
+    return 125;
+  }
+  DWORD limit = INFINITE;
+  if (!ReadLimit(&limit)) {
+    fwprintf(stderr, L"faults-launch: KDL_FAULTS_TIMEOUT must be a whole number of seconds from 1 to %lu\n",
+             kMaxSeconds);
     return 125;
   }
   if (wcscmp(argv[1], L"-") != 0) SetEnvironmentVariableW(L"KDL_FAULTS", argv[1]);
@@ -67,6 +117,17 @@
   if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
                       &pi))
     return Fail(L"cannot start the program");
+  const ULONGLONG start = GetTickCount64();
+
+  // Still suspended, the program has no children yet: those it starts later join its job.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
+      TerminateProcess(pi.hProcess, 125);
+      return Fail(L"cannot put the program in a job");
+    }
+  }
 
   const SIZE_T bytes = (dll.size() + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(pi.hProcess, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -92,7 +153,7 @@
       TerminateProcess(pi.hProcess, 125);
       return Fail(L"cannot start the loading thread");
     }
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, Left(start, limit)) == WAIT_TIMEOUT) return TimedOut(job, pi.hProcess, limit);
     DWORD loaded = 0;
     GetExitCodeThread(thread, &loaded);
     CloseHandle(thread);
@@ -104,7 +165,8 @@
   }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, Left(start, limit)) == WAIT_TIMEOUT) return TimedOut(job, pi.hProcess, limit);
+  if (job) CloseHandle(job);
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
